When the world-choice test fails, its output is hard to act on. Colour mismatches print as plain decimal numbers, the grown-miniature check says just true or false, and an unwritten "world.dat" passes silently. Failures should name the world, the colours and an unwritable save.

The test packs colours into a uint32_t with red in the lowest byte, and EXPECT_EQ prints such a value in decimal. If an open world wrongly shows the lock, the present check reports 102 against 26112, and the reader has to convert both to hex to see dimmed red against dimmed green. The check at x - 54 tells even less, because it compares two bools: when x is 510 and the pixel at 456 has the wrong colour, the output is false against true and the colour itself is lost.

The test support code already has what is needed. Opaque turns a packed colour into an RGBA, which has an operator== and a PrintTo, so I compare RGBA values in the loop instead of writing a hex formatter here. The same example then compares red 102 with green 102, each with the other colour channels at 0. Both sides get alpha 255 and shown is already masked to its colour bytes, so the comparison accepts exactly the same pixels as before. The message also says whether the world should show its miniature or the lock.

The grown-miniature check has to stay a comparison of bools, because a locked world may show any colour there except full green. I therefore keep its condition and put the pressed world, the colour read, its position and the expectation into the message.

The save is written through a temporary ofstream whose state is never examined. If that write fails, the screen probably behaves as on a first start or with a short file, and the colour checks then blame the wrong code. I keep the stream in a variable and close it before testing it, since a buffered write may fail only at the flush. This check is an ASSERT, because the remaining checks mean nothing without the intended save. The null progress case still writes no file. No new test is needed, as the conditions on the screen are unchanged.

@@ -49,7 +49,10 @@
         std::filesystem::remove("world.dat");
         if (c.progress != nullptr) {
             // 36 bytes are all nine int32 entries, in the machine's own byte order.
-            std::ofstream("world.dat", std::ios::binary).write(reinterpret_cast<const char*>(c.progress), 36);
+            std::ofstream file("world.dat", std::ios::binary);
+            file.write(reinterpret_cast<const char*>(c.progress), 36);
+            file.close();  // flushes, so that a failed write shows in the stream's state
+            ASSERT_TRUE(file.good()) << "cannot write world.dat in " << std::filesystem::current_path().string();
         }
         // Cleared so that a press that starts nothing reads as (0, 0).
         launcher.started = {};
@@ -61,7 +64,10 @@
         DrawTree();
         for (int world = 1; world <= 8; ++world) {  // dimmed miniatures and locks
             const uint32_t shown = RgbAt(centreX[world - 1], centreY[world - 1]);
-            EXPECT_EQ(shown, world <= c.lastOpen ? 0x006600u : 0x000066u) << "world " << world;
+            const bool isOpen = world <= c.lastOpen;
+            // Compared as RGBA, so that a failure prints the channels and not one decimal number.
+            EXPECT_EQ(Opaque(shown), Opaque(isOpen ? 0x006600u : 0x000066u))
+                << "world " << world << " should show " << (isOpen ? "its miniature" : "the lock");
         }
         const int x = centreX[c.pressed - 1];
         const int y = centreY[c.pressed - 1];
@@ -70,7 +76,11 @@
         DrawTree();  // the world pointed at is lit and grown by a fifth
         // A miniature is 100 wide, so x - 54 lies just outside one at normal size but inside one
         // grown to 120. Only a world that can start shows there in full green.
-        EXPECT_EQ(RgbAt(x - 54, y) == Rgb(Green), c.startStage != 0);
+        const int edgeX = x - 54;
+        const uint32_t shownAtEdge = RgbAt(edgeX, y);
+        EXPECT_EQ(shownAtEdge == Rgb(Green), c.startStage != 0)
+            << "world " << c.pressed << " shows " << ::testing::PrintToString(Opaque(shownAtEdge)) << " at (" << edgeX
+            << ", " << y << "), expected " << (c.startStage != 0 ? "full green" : "anything but full green");
         input.SetButton(true);
         Tick();
         input.SetButton(false);
